The minisign tests leave part of what signature checking promises unchecked. An accepted signature gives back its trusted comment, yet the tests only look at whether it was accepted, so a wrong or empty comment would pass. Checking a package by its digest is promised to behave like checking its bytes, but there another key and a changed comment are not tried, and the kind of error is never compared. Please have the tests pin the returned comment for both signature modes, and the same refusals, by message and kind, for both ways of checking. Every existing check must stay.

The acceptance test loops over the prehashed and the legacy signature, as text and as base64, and wraps each call to `verify_minisign` in `EXPECT_TRUE`. That only asks whether the result holds a value. The function returns an `ErrorOr<std::string>`, and its declaration says that the string is the trusted comment, which the signature covers. The tests therefore run the code that produces this string and then ignore it.

Take `LEGACY_SIGNATURE` over `PACKAGE`. Today the test passes if the call returns the right comment, but also if it returns an empty string, the untrusted comment, or the comment with its label still in front. With the value compared, only `timestamp:1700000000 file:pkg legacy` passes. The prehashed signature must give `timestamp:1700000000 file:pkg`. The two comments differ by their last word, so a mix-up between the fixtures shows as well.

The second gap is in `verify_minisign_hashed`. It is declared as the same check for data whose BLAKE2b-512 hash was taken while the file was written. Its own test covers matching and mismatching packages and a failing reader. It does not try another key, a changed trusted comment, or text that is no signature at all. Those refusals are compared only for the version that takes the bytes.

The third gap is smaller. The refusal test for whole packages compares both message and `ErrorKind`, while the digest test compares the message alone. In its unreadable case the reader fails with `ErrorKind::Io`. If that came back as `InvalidInput` with the same text, the present test would still pass, although the two kinds tell a caller different things: one is a bad request, the other a disk that could not be read.

I could write a second refusal table for the digest version. It would repeat the keys, signatures, packages and messages, and the two tables could drift apart. Since the header promises the same behaviour, the better expression of that is one table whose every row goes through both functions. A row added later is then checked both ways without further thought.

For that I want a small helper, `verify_by_digest`, which hashes the data and passes a reader that returns those same bytes. A prehashed signature is checked against the digest and a legacy one against what the reader gives, so both modes have what they need. The helper uses `blake2b_512_of`, which stands after the refusal test, so that function has to move up beside the other helpers. Its body stays as it is.

The changed comment is needed in two tests, so its construction also becomes a helper, `with_swapped_comment`. It keeps the property that the present comment explains: `replace` throws `std::out_of_range` if `file:pkg` is not found, so a case cannot run on an unchanged signature by accident. Both fixtures contain that text in their trusted comment, which means the helper works for the legacy signature too.

With that in place, the refusal table can cover legacy mode more evenly. Another key and a swapped comment are tried only with the prehashed signature at present, and the changed legacy package is simply empty. I add a legacy signature checked with the other key, a legacy signature with a changed comment, and a legacy package whose last letter differs. The expected messages are the ones the table already uses for the same faults.

In the digest test, the `refusal` pointer, where null means accepted, cannot hold a comment or an error kind. I considered adding two more fields, but then half of each row would be meaningless. An `ErrorOr<std::string>` named `expected` says it directly: it holds either the trusted comment or the refusal with its message and kind. That is also the type the function returns, so the comparison reads naturally.

The read counts need some care. The header says that only a legacy signature asks for the bytes, so any prehashed case must count 0, whether it is accepted or refused. For a legacy signature with a changed comment the count depends on whether the comment or the package is checked first, and nothing promises that order. I therefore count reads for a swapped comment only in prehashed mode, and leave the legacy version to the shared table, which compares the refusal and not the reads.

One more case is worth having in the digest test: a prehashed signature with the right hash and a reader that would fail. The expected result is the trusted comment and 0 reads. The present first case proves something similar by returning `unread`, but a failing reader makes the point that an unreadable package file does not matter when the digest suffices. The legacy case with the same failing reader stays beside it and expects the reader's own error after 1 read.

As a worked example of the digest test, take the legacy case whose hash is 64 times `x`. Under the present lines it passes when one read happens and the result has a value. Under the new ones it must also yield `timestamp:1700000000 file:pkg legacy`. The unreadable legacy case must still report `cannot read the package` after one read, and now its kind must be `Io` as well.

Dereferencing a result that holds an error would be undefined behaviour, so the accepted cases need `ASSERT_TRUE` before the comment is compared. A failure then ends that test instead of going on to the next case, which is how the refused cases already behave through `ASSERT_FALSE`. The error message is still streamed only when the assertion fails. Naming each acceptance case in `SCOPED_TRACE` also makes a failure easier to place than printing the whole signature text.

No fixture changes. The two expected comments are written out as constants next to the signatures and not cut out of the text by the test, because a helper that parsed them could share a mistake with the code under test. What the new expectations rest on is the declared contract: the trusted comment as the value, the same checks for a digest, and a read failure kept as its own error. The introduction at the top of the file also has to say that comments and kinds are compared, and that the refusals run both ways.

@@ -2,8 +2,10 @@
  * Checks that a minisign public key can be read from several spellings, and that a package is
  * refused when its bytes, key or trusted comment do not fit the signature. The fixtures are
  * minisign output held as text, and a small encoder wraps them in base64 to make the other
- * accepted form. Refusals are compared by message, which pins the check that speaks first. A
- * package known by its digest is tested with a callback whose calls are counted.
+ * accepted form. An accepted signature is compared by the trusted comment it gives back. Refusals
+ * are compared by message, which pins the check that speaks first, and by kind. Both hold for a
+ * package at hand and for one known by its digest, and the latter is also tested with a callback
+ * whose calls are counted.
  */
 #include "core/updater/minisign.h"
 
@@ -30,12 +32,18 @@
           "RUS3zcnFjStBQ5gU2CN7vsaDkBlpEYCDzJ2yklC+521bal7umC3bWf4TROnQGTxRtYZFMaN+Jf/m8PrYz299lR8lITqoe1GTewk=\n"
           "trusted comment: timestamp:1700000000 file:pkg\n"
           "0AA13DSBBdOiDNxV+oSYvg3SrgTncpI2/bB69bM6o8xJICmtg7xlifdkFfpCbh1aAQ0t73F3bPmxomxoj9x4Cg==\n";
+    // What an accepted check of the signature above gives back: the text after the
+    // "trusted comment: " label.
+    constexpr std::string_view PREHASHED_COMMENT = "timestamp:1700000000 file:pkg";
     // Legacy mode signs the package bytes themselves, so a digest is no use for checking it.
     constexpr std::string_view LEGACY_SIGNATURE
         = "untrusted comment: signature from minisign secret key\n"
           "RWS3zcnFjStBQyYUBaIMR/x1mFVimGFf4CylwnKqu1m0/LKEHUtEt96KZ8RWIamlic99+2UIK0Vj9sF4TN1s6gOECyEBHPdEwQQ=\n"
           "trusted comment: timestamp:1700000000 file:pkg legacy\n"
           "jaAVs/GhY29qEWiMV5vHjkeebwVnI7v3vffjR5S/ZDCvmPkgVURsgZxzL1oNN2VHBkImdxW/kBoy/9aQO/4/Bg==\n";
+
+    // The last word tells this comment from the prehashed one.
+    constexpr std::string_view LEGACY_COMMENT = "timestamp:1700000000 file:pkg legacy";
 
     // Turns each group of three bytes into four characters and pads a short last group with '='.
     // For "ab" the group is 0x616200, whose six-bit parts 24, 22 and 8 give "YWI", and the missing
@@ -62,6 +70,34 @@
 
     MinisignPublicKey key() { return MUST(MinisignPublicKey::parse(base64(PUBLIC_KEY_FILE))); }
 
+    std::string blake2b_512_of(std::string_view data)
+    {
+        std::string digest(64, '\0');
+        unsigned int length = 0;
+        EVP_Digest(data.data(), data.size(), reinterpret_cast<unsigned char*>(digest.data()), &length, EVP_blake2b512(),
+            nullptr);
+        return digest;
+    }
+
+    // One letter changes and the length stays, which leaves the package signature valid and
+    // spoils just the comment's. If the text were not found, replace would throw
+    // std::out_of_range, so a case cannot quietly run with an unchanged signature.
+    std::string with_swapped_comment(std::string_view signature)
+    {
+        std::string swapped(signature);
+        swapped.replace(swapped.find("file:pkg"), 8, "file:pkh");
+        return swapped;
+    }
+
+    // Checks a package by its digest, with a reader that gives the same bytes back. The answer
+    // must be the one verify_minisign gives for those bytes.
+    ErrorOr<std::string> verify_by_digest(
+        MinisignPublicKey const& public_key, std::string_view signature, std::string_view data)
+    {
+        return verify_minisign_hashed(public_key, signature, blake2b_512_of(data),
+            [&]() -> ErrorOr<std::string> { return std::string(data); });
+    }
+
     TEST(Minisign, the_public_key_reads_from_the_settings_form_the_file_and_the_key_line_alike)
     {
         // The settings form is the whole key file, comment line included, encoded once more in
@@ -89,20 +125,29 @@
 
     TEST(Minisign, accepts_prehashed_and_legacy_signatures_as_text_or_base64)
     {
-        for (auto signature : { PREHASHED_SIGNATURE, LEGACY_SIGNATURE }) {
-            SCOPED_TRACE(signature);
-            EXPECT_TRUE(verify_minisign(key(), signature, PACKAGE));
-            EXPECT_TRUE(verify_minisign(key(), base64(signature), PACKAGE));
+        struct Case {
+            char const* what;
+            std::string signature;
+            std::string_view comment;
+        } const cases[] = {
+            { "prehashed", std::string(PREHASHED_SIGNATURE), PREHASHED_COMMENT },
+            { "prehashed, base64", base64(PREHASHED_SIGNATURE), PREHASHED_COMMENT },
+            { "legacy", std::string(LEGACY_SIGNATURE), LEGACY_COMMENT },
+            { "legacy, base64", base64(LEGACY_SIGNATURE), LEGACY_COMMENT },
+        };
+        for (auto const& test : cases) {
+            SCOPED_TRACE(test.what);
+            auto result = verify_minisign(key(), test.signature, PACKAGE);
+            ASSERT_TRUE(result) << result.error().message;
+            EXPECT_EQ(*result, test.comment);
+            auto by_digest = verify_by_digest(key(), test.signature, PACKAGE);
+            ASSERT_TRUE(by_digest) << by_digest.error().message;
+            EXPECT_EQ(*by_digest, test.comment);
         }
     }
 
     TEST(Minisign, refuses_a_changed_package_another_key_and_a_swapped_trusted_comment)
     {
-        std::string swapped(PREHASHED_SIGNATURE);
-        // One letter changes and the length stays, which leaves the package signature valid and
-        // spoils just the comment's. If the text were not found, replace would throw
-        // std::out_of_range, so the case cannot quietly run with an unchanged signature.
-        swapped.replace(swapped.find("file:pkg"), 8, "file:pkh");
         auto other = MUST(MinisignPublicKey::parse(OTHER_PUBLIC_KEY_FILE));
         struct Case {
             char const* what;
@@ -115,11 +160,17 @@
         } cases[] = {
             { "changed package", key(), std::string(PREHASHED_SIGNATURE), "zephrin update packagf",
                 "the update package does not match its signature" },
+            { "legacy package, one letter changed", key(), std::string(LEGACY_SIGNATURE), "zephrin update packagf",
+                "the update package does not match its signature" },
             { "changed legacy package", key(), std::string(LEGACY_SIGNATURE), "",
                 "the update package does not match its signature" },
             { "other key", other, std::string(PREHASHED_SIGNATURE), PACKAGE,
                 "the update was signed with another key than the updater's public key" },
-            { "swapped comment", key(), swapped, PACKAGE,
+            { "other key, legacy", other, std::string(LEGACY_SIGNATURE), PACKAGE,
+                "the update was signed with another key than the updater's public key" },
+            { "swapped comment", key(), with_swapped_comment(PREHASHED_SIGNATURE), PACKAGE,
+                "the trusted comment of the update signature does not match it" },
+            { "swapped legacy comment", key(), with_swapped_comment(LEGACY_SIGNATURE), PACKAGE,
                 "the trusted comment of the update signature does not match it" },
             { "no signature", key(), "", PACKAGE, "the update signature is not a minisign signature" },
             { "garbage", key(), "dW50cnVzdGVk", PACKAGE, "the update signature is not a minisign signature" },
@@ -130,16 +181,12 @@
             ASSERT_FALSE(result);
             EXPECT_EQ(result.error().message, test.message);
             EXPECT_EQ(result.error().kind, ErrorKind::InvalidInput);
-        }
-    }
-
-    std::string blake2b_512_of(std::string_view data)
-    {
-        std::string digest(64, '\0');
-        unsigned int length = 0;
-        EVP_Digest(data.data(), data.size(), reinterpret_cast<unsigned char*>(digest.data()), &length, EVP_blake2b512(),
-            nullptr);
-        return digest;
+            // Known by its digest, the package must be refused by the same check.
+            auto by_digest = verify_by_digest(test.key, test.signature, test.data);
+            ASSERT_FALSE(by_digest);
+            EXPECT_EQ(by_digest.error().message, test.message);
+            EXPECT_EQ(by_digest.error().kind, ErrorKind::InvalidInput);
+        }
     }
 
     // A package hashed as it was written: only a legacy signature reads its bytes back.
@@ -150,22 +197,31 @@
             std::string_view signature;
             std::string hash;
             ErrorOr<std::string> bytes;
-            char const* refusal; // none: accepted
+            ErrorOr<std::string> expected; // the trusted comment, or the refusal
             int reads;
         };
+        auto const swapped = with_swapped_comment(PREHASHED_SIGNATURE);
         // Where a value must not matter, it is made wrong. The first case would get "unread" if it
         // read the package, the second is refused although the bytes are right, and the legacy
-        // case passes with a digest of 64 'x'. When the package cannot be read, the reader's own
-        // message comes through.
+        // case passes with a digest of 64 'x'. A package that cannot be read is no failure for a
+        // prehashed signature; for a legacy one the reader's own message and kind come through.
         Case const cases[] = {
-            { "prehashed", PREHASHED_SIGNATURE, blake2b_512_of(PACKAGE), std::string("unread"), nullptr, 0 },
+            { "prehashed", PREHASHED_SIGNATURE, blake2b_512_of(PACKAGE), std::string("unread"),
+                std::string(PREHASHED_COMMENT), 0 },
             { "prehashed, another hash", PREHASHED_SIGNATURE, blake2b_512_of("zephrin update packagf"),
-                std::string(PACKAGE), "the update package does not match its signature", 0 },
-            { "legacy", LEGACY_SIGNATURE, std::string(64, 'x'), std::string(PACKAGE), nullptr, 1 },
+                std::string(PACKAGE),
+                make_error("the update package does not match its signature", ErrorKind::InvalidInput), 0 },
+            { "prehashed, swapped comment", swapped, blake2b_512_of(PACKAGE), std::string(PACKAGE),
+                make_error("the trusted comment of the update signature does not match it", ErrorKind::InvalidInput),
+                0 },
+            { "prehashed, unreadable", PREHASHED_SIGNATURE, blake2b_512_of(PACKAGE),
+                make_error("cannot read the package", ErrorKind::Io), std::string(PREHASHED_COMMENT), 0 },
+            { "legacy", LEGACY_SIGNATURE, std::string(64, 'x'), std::string(PACKAGE), std::string(LEGACY_COMMENT), 1 },
             { "legacy, other bytes", LEGACY_SIGNATURE, blake2b_512_of(PACKAGE), std::string("other"),
-                "the update package does not match its signature", 1 },
+                make_error("the update package does not match its signature", ErrorKind::InvalidInput), 1 },
             { "legacy, unreadable", LEGACY_SIGNATURE, blake2b_512_of(PACKAGE),
-                std::unexpected(Error { "cannot read the package", ErrorKind::Io }), "cannot read the package", 1 },
+                make_error("cannot read the package", ErrorKind::Io),
+                make_error("cannot read the package", ErrorKind::Io), 1 },
         };
         for (auto const& test : cases) {
             SCOPED_TRACE(test.what);
@@ -176,13 +232,15 @@
             });
             EXPECT_EQ(reads, test.reads);
             // An accepted case has no error to compare, so it ends here. The message is streamed
-            // only if the expectation fails, so error() is not touched on success.
-            if (!test.refusal) {
-                EXPECT_TRUE(result) << result.error().message;
+            // only if the assertion fails, so error() is not touched on success.
+            if (test.expected) {
+                ASSERT_TRUE(result) << result.error().message;
+                EXPECT_EQ(*result, *test.expected);
                 continue;
             }
             ASSERT_FALSE(result);
-            EXPECT_EQ(result.error().message, test.refusal);
+            EXPECT_EQ(result.error().message, test.expected.error().message);
+            EXPECT_EQ(result.error().kind, test.expected.error().kind);
         }
     }
 
